In the ASS subtitles, a long stretch without words leaves the screen empty until one second before the next line is sung, so singers get almost no warning after an intro or a solo. When ten seconds or more pass without words before a line, including at the beginning of the song, show a countdown of three dots in the Karaoke style. The dots should be coloured one per second, and the countdown should end exactly when the line appears. Shorter pauses get no countdown, and the timing and text of the sung lines must stay as they are.

In `assFile` each line gets a `shownFrom` that `std::clamp` keeps between `kLeadIn` before its start and the start itself. `kLeadIn` is 1000 ms, so after a long solo the screen stays empty until one second before the singing, and the words then appear with hardly any warning. The last syllable of a line lasts at most two seconds, so a solo really does turn into a gap between `free` and the next `line.start()`. The same happens in a long intro, because `free` starts at 0.

The obvious alternative is a larger `kLeadIn`. That would change when lines appear after ordinary pauses too, and a line that stands still for several seconds does not tell the singer when to come in. `assLine` already writes an empty `\k` effect for the time before the first syllable, and that time passes without any visible progress. A separate event with its own coloured dots shows the time running, and `shownFrom` keeps its present value.

I measure the pause as `line.start() - free`, which is the time from the end of the previous line, or from 0, to the first syllable. A countdown appears when this is at least `kLongPause`, 10 seconds. It has three dots of one second each and ends at `shownFrom`. With a pause that long, `free` lies below the lower bound of the clamp, so `shownFrom` is exactly `line.start() - kLeadIn`. The countdown therefore begins four seconds before the singing, at least six seconds after the previous line has gone. It cannot overlap that line or begin before 0. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

Take a first line that starts at 12000 ms. At present `shownFrom` is 11000, and the only event for it starts at 0:00:11.00. With the countdown there is an event before it from 0:00:08.00 to 0:00:11.00, whose text is three dots, each after a `{\k100}`. The dots change colour at 8, 9 and 10 seconds, and the line follows at 11 seconds with the same text as today. A first line at 5400 ms has a pause of only 5400 ms, so it gets its own event from 4400 ms and nothing else, as now.

The limit itself is inclusive. If the previous line ends at 20000 and the next starts at 30000, the pause is exactly 10000 ms and a countdown runs from 26000 to 29000. With a start at 29999 there is none. If a line starts before the previous one has ended, the difference is negative and nothing is added. The offset that the karaoke command passes in moves the lines, so it can also lengthen the opening pause past the limit. That is right, because the viewer then really does wait that long.

The countdown needs the same event fields and the same `\k` arithmetic as a sung line. Today both sit inside `assLine`, the effect as a lambda. I move them into `assEvent` and `karaokeEffect`, so that both kinds of event share one form. The effect still subtracts rounded hundredths, so durations do not drift. A step of a whole second always gives 100, whatever the last digit of `shownFrom` is.

The dot is U+25CF, and I write it as its three UTF-8 bytes, because the files are promised in UTF-8 and an escape like `\u25CF` would depend on the compiler's execution character set. A space stands before the second and third dots, inside their own effects, so it takes no time of its own. Whether the font has the glyph depends on the player, but players generally fall back to another font.

A test should pin the complete countdown event for a line at 12000 ms and check that the line's own event follows it unchanged. It should also cover a pause between two lines of exactly 10000 ms and one of 9999 ms. A song with only short pauses should produce the same text as before.

@@ -18,6 +18,11 @@
 constexpr long kMinute = 60 * kSecond;
 constexpr long kHour = 60 * kMinute;
 constexpr long kLeadIn = 1000; ///< milliseconds in which a line can be read before it is sung
+constexpr long kLongPause = 10 * kSecond; ///< a pause from this length on ends with a countdown
+constexpr int kCountdownDots = 3;         ///< each of them takes a second
+
+// The countdown and the lead-in must fit into the pause, or dots would cover the line before.
+static_assert(kLongPause >= kLeadIn + kCountdownDots * kSecond);
 
 /// Everything that is written in centiseconds is a difference of these, so that sums do not drift.
 long centiseconds(long milliseconds) {
@@ -50,6 +55,16 @@
     const long time = centiseconds(milliseconds) * kMillisecondsPerCentisecond;
     return formatted("%ld:%02ld:%02ld.%02ld", time / kHour, time % kHour / kMinute,
                      time % kMinute / kSecond, time % kSecond / kMillisecondsPerCentisecond);
+}
+
+/// An event of the ASS file up to where its text begins.
+std::string assEvent(long from, long to) {
+    return "Dialogue: 0," + assTime(from) + "," + assTime(to) + ",Karaoke,,0,0,0,,";
+}
+
+/// The effect before a text that has its turn between these two times.
+std::string karaokeEffect(long from, long to) {
+    return "{\\k" + std::to_string(centiseconds(to) - centiseconds(from)) + "}";
 }
 
 // Uses whole milliseconds with no rounding, so 3 723 456 gives "01:02:03,456".
@@ -107,20 +122,28 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+/// Dots that are coloured one a second and are gone at the given time.
+std::string assCountdown(long until) {
+    constexpr const char* kDot = "\xE2\x97\x8F"; // U+25CF, a black circle, in UTF-8
+    long from = until - kCountdownDots * kSecond;
+    std::string text = assEvent(from, until);
+    for (int dot = 0; dot < kCountdownDots; ++dot) {
+        text += karaokeEffect(from, from + kSecond) + (dot > 0 ? " " : "") + kDot;
+        from += kSecond;
+    }
+    return text + "\n";
+}
+
 std::string assLine(const SungLine& line, long shownFrom) {
-    std::string text =
-        "Dialogue: 0," + assTime(shownFrom) + "," + assTime(line.end()) + ",Karaoke,,0,0,0,,";
-    const auto effect = [](long from, long to) {
-        return "{\\k" + std::to_string(centiseconds(to) - centiseconds(from)) + "}";
-    };
+    std::string text = assEvent(shownFrom, line.end());
     // Time shown before the singing begins gets an effect with no text, so the first syllable is
     // coloured only when it is sung. Shown from 4400 ms with a start at 5400 ms, this adds
     // {\k100}.
     if (shownFrom < line.start()) {
-        text += effect(shownFrom, line.start());
+        text += karaokeEffect(shownFrom, line.start());
     }
     for (const SungSyllable& syllable : line.syllables) {
-        text += effect(syllable.start, syllable.end) + assText(syllable.text);
+        text += karaokeEffect(syllable.start, syllable.end) + assText(syllable.text);
     }
     return text + "\n";
 }
@@ -154,6 +177,11 @@
         // start and no later than its start. For a start at 5400, a previous end of 5000 gives
         // 5000, 3000 gives 4400 and 8000 gives 5400.
         const long shownFrom = std::clamp(free, std::max(line.start() - kLeadIn, 0L), line.start());
+        // After a long pause, or a long time before the first line, dots lead up to the line. For
+        // a start at 12000 and a previous end of 0 they stand from 8000 to 11000.
+        if (line.start() - free >= kLongPause) {
+            file += assCountdown(shownFrom);
+        }
         file += assLine(line, shownFrom);
         free = line.end();
     }
